When something goes wrong in the match list view, it does so silently. The pop-up may never be built or may not open, a row event may carry an id that is not a row, and the details, call and copy commands may find nothing to act on. All of these look the same: nothing happens. Please have the view write a short diagnostic line to standard error in these cases, giving the reason and the ids involved, and also when a detail request goes out. Player names must stay out of the output, and what the view does must not change.

The view has several early exits that leave no trace. BuildPopup returns when there is no object module and again when CreateCanvas gives null. ShowPopup returns when there is no pop-up. BlockOf answers null for an id it cannot use, and RequestDetail returns when the client or the selection is missing. From outside, each of these is a click that does nothing, so someone looking into a dead menu or a missing detail page has to step through the code to learn which exit was taken.

Some of these exits also join causes that need different answers. In BuildPopup, `m_popup || !GetObjectModule()` covers both a harmless repeated call and a view that was never added to an object module. In RequestDetail, `!client || !m_selected` covers a missing application, a missing client and an empty selection. Logging at the joined condition would only say that one of them holds, so I separate the conditions where the reason matters and keep every return where it is.

For the output I use a small function in the anonymous namespace that formats a message and writes it to stderr, prefixed with the view's id. The application does keep a log of its own, but that is the network log, which opens at start-up and closes last at shut-down, and a view's selection problems do not belong in it. Standard error needs only the standard library and no declaration in any header. In a windowed build it probably has to be redirected to be read, which is acceptable for a diagnostic.

The function formats into a 256-byte buffer with vsnprintf and then writes the whole line with one fprintf call. The messages are short and contain only numbers and fixed words, so 256 bytes is ample, and vsnprintf would cut a longer one off safely. The view's id comes first because more than one such view can exist over a session. A view that is not registered would show id 0, which is itself a hint when the complaint is about the missing object module.

In BuildPopup a repeated call stays silent, because keeping the existing pop-up is the intended result. A missing object module and a failed canvas each get their own line. The result of `button->Create` is currently thrown away, although TextButton answers null when its canvas cannot be made. I report that with the button's code and let the loop go on as it does now, so the button is still named, placed and added to the pop-up. I print the code and not the caption, because the caption is Chinese text and a console may not show it properly.

ShowPopup needs some care, since it is also the way to hide the pop-up. A call with `show` equal to 0 before the pop-up is built is ordinary, and a line for it would appear on every left press. So the missing pop-up is reported only when `show` is set. The same holds for the second condition: hiding is normal, while a request to show with no selected row is worth a line. In that second case the pop-up is still hidden and invalidated exactly as before.

BlockOf is the right place to report a bad row id, because the row events are resolved there and its callers treat null as no row. Reporting in each caller would repeat the same text and could not tell the two causes apart. I keep the looked-up object in a variable before the dynamic_cast. A null object means that nothing has that id, perhaps because the row went away while the event was under way. An object that fails the cast means the id belongs to something else, and its GetType value says roughly what.

Take a left press that carries id 412 when no object has that id, in a view whose own id is 37. Today GetObjectById gives null, dynamic_cast gives null, and nothing is written. With the change, BlockOf still returns null, and stderr receives "match list 37: left press ignored: no object has id 412". If 412 belongs to a canvas, whose type is 3, the line reads "match list 37: left press ignored: object 412 is of type 3, not a row".

In RequestDetail I check the client first and the selection second, the order in which the present condition tests them. When the client is missing, the message says whether the application or the server client is absent. I also write a line just before RequestPlayerDetail is called, with the user id. Without it, a log with no complaint would be ambiguous: either the request went out and no answer came, or the click never reached this function.

As a second example, take the details command in the same view with a row for user 1001 selected. With an application but no client, the present code returns silently, and the new code writes "match list 37: no detail request: there is no server client" and returns. With a client, the present code sends the request without a trace, and the new code writes "match list 37: detail request for user 1001" and sends the same request with the same empty `text` string.

The call command has a silent case beyond the missing selection. The comment there says that CallPlayerAtTable repeats the check, so a player who has left the table is not called. The user sees the pop-up close and nothing else. I ask CanCallPlayer for the same user just before, report a refusal, and then call CallPlayerAtTable regardless. The decision therefore stays with CallPlayerAtTable, and the extra question serves only the log. I take CanCallPlayer to be a plain query without side effects, which its name suggests, but that should be checked.

I considered building the call message on a result from CallPlayerAtTable, which would avoid asking twice. The present code ignores whatever it returns, so I do not want the log to rest on a meaning I have not confirmed. The cost of my way is a tiny window in which the two answers could differ, and that is harmless in a diagnostic line. For the copy command only the missing selection is reported. The name that goes to the clipboard is not written anywhere, and user ids are enough to match a line to a row.

The volume stays low. The lines follow a press or a command, or a failure while the pop-up is built. The pointer events also go through BlockOf, so an enter or leave with a bad id would write a line too, but a pointer moving over valid rows writes none. For this reason I see no need for a switch to turn the output on or off.

A test should pin down that behaviour is unchanged and that the reasons are distinct. Useful cases are a row event with an unknown id and one with the id of a non-row object, each leaving the selection alone and writing its own line. Others are ShowPopup(0) before BuildPopup, which must write nothing, ShowPopup(1) at the same point, which must write one line, and the copy command without a selection, which must answer 1 and leave the clipboard untouched. A copy with a selected row should confirm that the player's name does not reach stderr.

@@ -1,6 +1,8 @@
 // The match list's view: selecting rows, the pop-up and its commands.
 #include "side_panel/match_list_text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 
 #include "engine/canvas_entity.h"
@@ -21,6 +23,33 @@
 // works. After Clear there is no selection, so a late command finds no row and sends nothing.
 constexpr uint32_t kPopupBorder = 15187912;
 
+// Writes one line to the standard error output, led by the view's id. The messages name rows and
+// players by their ids alone; a player's name is never written.
+void LogMatchList(const CMatchListText& view, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "match list %d: %s\n", view.GetId(), text);
+}
+
+// What the log calls the events that carry a row's id.
+const char* RowEventName(int32_t code) {
+    switch (code) {
+        case MLB_LEFT_PRESS:
+            return "left press";
+        case MLB_RIGHT_PRESS:
+            return "right press";
+        case MLB_POINTER_ENTER:
+            return "pointer enter";
+        case MLB_POINTER_LEAVE:
+            return "pointer leave";
+        default:
+            return "event";
+    }
+}
+
 }  // namespace
 
 void CMatchListText::ResetStyle() {
@@ -28,11 +57,18 @@
 }
 
 void CMatchListText::BuildPopup() {
-    // A repeated call keeps the pop-up that exists, and without an object module there is nothing
-    // to register the buttons with.
-    if (m_popup || !GetObjectModule()) return;
+    // A repeated call keeps the pop-up that exists, which is no fault and is not logged.
+    if (m_popup) return;
+    // Without an object module there is nothing to register the buttons with.
+    if (!GetObjectModule()) {
+        LogMatchList(*this, "pop-up not built: the view has no object module");
+        return;
+    }
     m_popup = CreateCanvas(102, 92, 0xFFFFFF);
-    if (!m_popup) return;
+    if (!m_popup) {
+        LogMatchList(*this, "pop-up not built: its canvas cannot be made");
+        return;
+    }
     m_popup->Clear();
     m_popup->DrawBorder(kPopupBorder, 1);
     m_popup->SetZ(GetZ() + 100);
@@ -53,7 +89,9 @@
         EventRecord click;
         // The click is addressed to this view, so each button's code comes back through OnEvent.
         MakeEventRecord(&click, GetId(), b.code, 0, 0);
-        button->Create(b.text, 100, 30, 12, 0xFFFFFF, 0xFFFFFF, &click);
+        // A button without a canvas keeps its place in the pop-up all the same.
+        if (!button->Create(b.text, 100, 30, 12, 0xFFFFFF, 0xFFFFFF, &click))
+            LogMatchList(*this, "pop-up button %d has no canvas", b.code);
         if (b.name) button->SetName(b.name);
         if (b.code == MLT_CALL_PLAYER) m_callButton = button;
         button->MoveTo(m_popup->GetX(), y);
@@ -75,8 +113,13 @@
 }
 
 void CMatchListText::ShowPopup(int show) {
-    if (!m_popup) return;
+    if (!m_popup) {
+        // Only a wish to show is worth a line: every left press hides the pop-up, built or not.
+        if (show) LogMatchList(*this, "pop-up not shown: it has not been built");
+        return;
+    }
     if (!show || !m_selected) {
+        if (show) LogMatchList(*this, "pop-up not shown: no row is selected");
         m_popup->Hide();
         m_popup->Invalidate();
         return;
@@ -110,15 +153,36 @@
 
 CMatchListBlock* CMatchListText::BlockOf(const EventRecord* event) {
     // An id that belongs to another kind of object gives null, which the callers treat as no row.
-    return dynamic_cast<CMatchListBlock*>(GetObjectById(int(event->param1)));
+    // The log tells that case from an id that no object has.
+    const int id = int(event->param1);
+    auto* object = GetObjectById(id);
+    auto* block = dynamic_cast<CMatchListBlock*>(object);
+    if (!object) {
+        LogMatchList(*this, "%s ignored: no object has id %d", RowEventName(event->code), id);
+    } else if (!block) {
+        LogMatchList(*this, "%s ignored: object %d is of type %d, not a row",
+                     RowEventName(event->code), id, object->GetType());
+    }
+    return block;
 }
 
 void CMatchListText::RequestDetail() {
     CGameApp* app = GetGameApp();
     CGameServerClient* client = app ? app->GetGameClient() : nullptr;
-    if (!client || !m_selected) return;
+    if (!client) {
+        LogMatchList(*this, "no detail request: there is no %s",
+                     app ? "server client" : "application");
+        return;
+    }
+    if (!m_selected) {
+        LogMatchList(*this, "no detail request: no row is selected");
+        return;
+    }
+    const int32_t userId = m_selected->GetUserId();
+    // Written before the call, so a request that gets no answer can be told from one never made.
+    LogMatchList(*this, "detail request for user %d", userId);
     std::string text;
-    client->RequestPlayerDetail(text, m_selected->GetUserId());
+    client->RequestPlayerDetail(text, userId);
 }
 
 int CMatchListText::OnEvent(EventRecord* event) {
@@ -144,12 +208,23 @@
             return 1;
         case MLT_CALL_PLAYER:
             // CallPlayerAtTable repeats the check made when the pop-up opened, so a player who has
-            // left the table since is not called.
-            if (m_selected) CallPlayerAtTable(m_selected->GetUserId());
+            // left the table since is not called. The check here only puts that on record.
+            if (m_selected) {
+                const int32_t userId = m_selected->GetUserId();
+                if (!CanCallPlayer(userId))
+                    LogMatchList(*this, "user %d cannot be called any more", userId);
+                CallPlayerAtTable(userId);
+            } else {
+                LogMatchList(*this, "call command ignored: no row is selected");
+            }
             ShowPopup(0);
             return 1;
         case MLT_COPY_NAME:
-            if (m_selected) plat::SetClipboardText(m_selected->GetPlayerName());
+            if (m_selected) {
+                plat::SetClipboardText(m_selected->GetPlayerName());
+            } else {
+                LogMatchList(*this, "copy command ignored: no row is selected");
+            }
             ShowPopup(0);
             return 1;
         case MLT_CLOSE_POPUP:
